The orbital ring tests say too little about the ring while a match is being played. With four satellites turning, only the first two have their places checked. The case that wraps the turn into one circle looks only at the reported angle. Satellites are measured from a fixed centre, so a ring left behind by a moving owner goes unnoticed, and so does a wrong layout after the count changes mid-match. Please cover these situations, plus a ring emptied during play, so that a satellite out of place or facing the wrong way fails a test.

The test for the turning ring builds four satellites, plays 20 frames at 90 degrees a second and expects an angle of 30 degrees. It then compares positions[0] and positions[1] with places worked out by hand. After that it loops over the ring, but the loop only asks whether each satellite's forward direction matches its own offset from center. Satellites 2 and 3 are therefore checked for facing and not for place.

That is a real hole, because the facing check takes its expected direction from wherever the satellite happens to stand. If satellite 2 stood on top of satellite 0, at an offset of x = 1, z = 1.732, and faced outwards from there, the loop would accept it. The correct offset for satellite 2 at 30 degrees is x = -1, z = -1.732, since it sits at 210 degrees. Satellite 3, at 300 degrees, belongs at x = -1.732, z = 1. Nothing in this test states either of those places.

The wrapping test has a similar gap. It creates a ring with one satellite, steps 2.5 seconds and compares ring.angle() with the expected value. For a speed of -200 that value is -140. The number can be right while the satellite stands at the mirrored place: with an offset of one unit along z, an angle of -140 puts it at x = -0.643, z = -0.766, whereas +140 would give x = 0.643 and the same z. The present check cannot tell these two apart.

The third gap is the owner. The turning test measures from center, which is where the owner stands from the beginning, so a ring that remembered its first centre would pass. The declaration of Orbitals says that it spins the ring around its owner while a match plays, and that the satellites stand on their own in the scene. Since they are not the owner's children, the transform hierarchy does not carry them along, and following the owner is work that the component has to do itself. That deserves a test.

The common need is one check of a whole ring against its owner's current position and its reported angle. I want it in the fixture as ExpectWholeRing, taking the ring and the expected count. It starts at angle(), adds 360 divided by the count for each satellite, and compares each place with the owner's position plus the turned offset. It also holds the existing facing check, with the height dropped as before, so nothing that the loop checks today is lost.

It takes the ring as a parameter because the wrapping test creates its own component instead of using the fixture's. The offset comes from m_OrbitalOffset, which is public, so the same helper serves the ring with offset (0, 0.5, 2) and the one with offset (0, 0, 1). The owner's position is read at the time of the call, which is what lets the check follow an owner that moves.

The expected place could be computed with Quaternion::AngleAxis, but the component probably uses the engine's rotations too, and then a mistake in them would cancel out on both sides. I prefer a small function that writes the turn about the vertical axis in sine and cosine. For an offset of z = 2 and an angle of 30 degrees it gives x = 1 and z = 1.732, which agrees with the hand calculation for satellite 0. The two explicit comparisons stay in the test, so the helper is itself held against independent numbers.

Taking the angle from the component raises the question of whether the check becomes circular. It does not as long as the angle is pinned separately, and the turning test and the wrapping test both do that. In the other cases I also want the progress of the angle stated, so that a ring that stopped turning could not pass just by agreeing with itself.

For the moving owner I use three satellites. Ten frames turn the ring by 15 degrees, then the owner jumps to (-4, 0, 6) and one more frame runs. At 16.5 degrees satellite 0 should stand near (-3.432, 0.5, 7.918). A ring still circling the old centre at (1, 0, 1) would have it near (1.568, 0.5, 2.918), which is far outside the tolerance of 1e-4. Ten small steps follow, with the ring checked after each, because a ring that lags one frame behind a walking owner is a different mistake from one that never follows. The 21 frames together must give 31.5 degrees.

Changing the count during play needs some care about what is promised. The header says that SetOrbitalCount replaces the satellites by evenly spread new ones, but it does not say whether the turn reached so far is kept. I therefore do not assert that. The test starts with two satellites, plays 20 frames, then goes through counts of four, three and one. After each change it plays a frame, checks the ring against the angle reported at that point, and then requires seven more frames to add 10.5 degrees. No case comes near a full circle, so the difference between the two angles needs no wrapping.

The frame played after each change is deliberate. Existing checks show that the satellites face outwards once the ring has turned, but the facing right after creation is not stated anywhere, and I do not want to invent a promise. For the same reason, the wait before the match gets only a position comparison: the places read before ten idle frames must equal those read after them. Vector3 equality has a small tolerance, which suits this comparison.

Once the match is left, the turning test already requires the angle to stay at 30 degrees. Checking the whole ring there as well catches satellites that drift although the number stands still. Orbitals itself overrides only PlayLoop and OnDestroy, so I expect no movement of satellites outside play.

The empty ring is currently tested only from the start, where half a second of play must leave the angle at 0. I want to continue that case: give the ring two satellites, play 20 frames to 30 degrees, take the satellites away and play another 30 frames. The angle must equal what it was just after the removal. This confirms that an empty ring stands still at an angle other than zero too, while again leaving open whether the removal itself resets the angle.

The main thing to confirm is that PlayLoop places the satellites from the owner's current position on each frame. That is probably how it works, given the declared OrbitPosition and the class description, but its body still has to be checked. The opening comment also needs a mention of the moving owner and of tests that move it. No production behaviour changes, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring of satellites that Orbitals keeps around its owner: where they stand for a given
- * count, how a new count replaces them, how the ring turns and how it dies with the owner. The
- * fixture configures one component before its creation step runs, and the tests drive it through
- * SetOrbitalCount, phase changes and stepped frames. Positions are read back through orbitals()
- * and compared within a tolerance, because they come from float rotations.
+ * count, how a new count replaces them, how the ring turns and keeps up with a moving owner, and
+ * how it dies with the owner. The fixture configures one component before its creation step runs,
+ * and the tests drive it through SetOrbitalCount, moves of the owner, phase changes and stepped
+ * frames. Positions are read back through orbitals() and compared within a tolerance, because they
+ * come from float rotations.
  */
 #include "ServiceFixture.h"
 
@@ -26,6 +27,16 @@
     EXPECT_NEAR(_Actual.x, _Expected.x, _Tolerance);
     EXPECT_NEAR(_Actual.y, _Expected.y, _Tolerance);
     EXPECT_NEAR(_Actual.z, _Expected.z, _Tolerance);
+}
+
+// The offset turned about the vertical axis, +z towards +x. Written out in sines and cosines
+// instead of a Quaternion, so the expected places do not rest on the engine's own rotations.
+Vector3 TurnedAboutUp(Vector3 _Offset, float _Degrees)
+{
+    const float a = _Degrees * Mathf::Deg2Rad;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    return {_Offset.x * c + _Offset.z * s, _Offset.y, _Offset.z * c - _Offset.x * s};
 }
 
 struct OrbitalsFixture : ServiceFixture
@@ -52,6 +63,27 @@
         for (const Ref<Transform>& t : orbitals->orbitals())
             positions.push_back(t->position());
         return positions;
+    }
+    // Each satellite stands in its place for the angle the ring reports, around the owner's present
+    // position, and faces away from the owner. Meant for a ring that has played at least one frame.
+    static void ExpectWholeRing(const Orbitals& _Ring, int _Count)
+    {
+        ASSERT_EQ(_Ring.orbitals().size(), static_cast<size_t>(_Count));
+        const Vector3 owner = _Ring.transform().position();
+        const float gap = 360.0f / static_cast<float>(_Count);
+        float degrees = _Ring.angle();
+        for (const Ref<Transform>& t : _Ring.orbitals())
+        {
+            SCOPED_TRACE(degrees);
+            ASSERT_TRUE(t);
+            ExpectNear(t->position(), owner + TurnedAboutUp(_Ring.m_OrbitalOffset, degrees));
+            Vector3 out = t->position() - owner;
+            // The offset may lift satellites; without dropping that, the expected direction would
+            // tilt upwards.
+            out.y = 0.0f;
+            ExpectNear(t->forward(), out.normalized());
+            degrees += gap;
+        }
     }
 };
 } // namespace
@@ -110,8 +142,10 @@
 TEST_F(OrbitalsFixture, TheRingTurnsWhilePlayingAndSatellitesFaceOutwards)
 {
     orbitals->SetOrbitalCount(4);
+    const std::vector<Vector3> waiting = Positions();
     driver.Step(10);
     EXPECT_EQ(orbitals->angle(), 0.0f) << "the ring turned before the match";
+    EXPECT_EQ(Positions(), waiting) << "a satellite moved before the match";
 
     Change(GamePhase::GAME);
     driver.Step(20); // a third of a second at 90 degrees a second
@@ -122,18 +156,14 @@
     const std::vector<Vector3> positions = Positions();
     ExpectNear(positions[0], center + Vector3{2 * std::sin(a), 0.5f, 2 * std::cos(a)});
     ExpectNear(positions[1], center + Vector3{2 * std::cos(a), 0.5f, -2 * std::sin(a)});
-    for (const Ref<Transform>& t : orbitals->orbitals())
-    {
-        Vector3 out = t->position() - center;
-        // The offset lifts satellites by 0.5; without dropping that, the expected direction would
-        // tilt upwards.
-        out.y = 0.0f;
-        ExpectNear(t->forward(), out.normalized());
-    }
-
-    // Leaving the match stops the turn but keeps the angle reached.
+    // The two places above are worked out by hand; this adds the other two satellites and the
+    // facing of all four.
+    ExpectWholeRing(*orbitals, 4);
+
+    // Leaving the match stops the turn but keeps the angle reached, and the satellites with it.
     Change(GamePhase::PRE_VICTORY);
     driver.Step(20);
+    ExpectWholeRing(*orbitals, 4);
     EXPECT_NEAR(orbitals->angle(), 30.0f, 1e-3f);
 }
 
@@ -158,6 +188,9 @@
         ring.SetOrbitalCount(1);
         driver.StepSeconds(2.5f);
         EXPECT_NEAR(ring.angle(), c.expected, 0.05f);
+        // The satellite has to stand where the wrapped angle says: at -140 degrees its x is
+        // negative, at 140 positive.
+        ExpectWholeRing(ring, 1);
         DestroyImmediate(&ring.gameObject());
     }
 }
@@ -169,6 +202,62 @@
     // Half a second at 90 degrees a second would give 45 if the empty ring turned.
     driver.Step(30);
     EXPECT_EQ(orbitals->angle(), 0.0f);
+
+    // The same for a ring emptied in the middle of its turn.
+    orbitals->SetOrbitalCount(2);
+    driver.Step(20);
+    EXPECT_NEAR(orbitals->angle(), 30.0f, 1e-3f);
+    ExpectWholeRing(*orbitals, 2);
+    orbitals->SetOrbitalCount(0);
+    const float emptied = orbitals->angle();
+    driver.Step(30);
+    EXPECT_EQ(orbitals->angle(), emptied);
+}
+
+TEST_F(OrbitalsFixture, TheRingKeepsUpWithAMovingOwner)
+{
+    orbitals->SetOrbitalCount(3);
+    Change(GamePhase::GAME);
+    driver.Step(10);
+    ExpectWholeRing(*orbitals, 3);
+
+    // A jump far beyond the ring's radius, so a ring left at the old center cannot pass.
+    Transform& owner = orbitals->transform();
+    owner.SetPosition({-4, 0, 6});
+    driver.Step();
+    ExpectWholeRing(*orbitals, 3);
+
+    // A walk, checked at each frame, so a ring one frame behind its owner fails too.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        owner.SetPosition(owner.position() + Vector3{0.1f, 0, -0.2f});
+        driver.Step();
+        ExpectWholeRing(*orbitals, 3);
+    }
+    // 10 + 1 + 10 frames at 1.5 degrees each: moving the owner does not disturb the turn.
+    EXPECT_NEAR(orbitals->angle(), 31.5f, 1e-3f);
+}
+
+TEST_F(OrbitalsFixture, ANewCountDuringTheMatchGivesAWholeTurningRing)
+{
+    Change(GamePhase::GAME);
+    orbitals->SetOrbitalCount(2);
+    driver.Step(20);
+    ExpectWholeRing(*orbitals, 2);
+    for (const int count : {4, 3, 1})
+    {
+        SCOPED_TRACE(count);
+        orbitals->SetOrbitalCount(count);
+        driver.Step();
+        // Measured from the angle the ring reports now, so the test does not decide whether a new
+        // count keeps the turn reached before it.
+        const float before = orbitals->angle();
+        ExpectWholeRing(*orbitals, count);
+        driver.Step(7); // 10.5 degrees
+        EXPECT_NEAR(orbitals->angle() - before, 10.5f, 1e-3f);
+        ExpectWholeRing(*orbitals, count);
+    }
 }
 
 TEST_F(OrbitalsFixture, SatellitesGoWithTheirOwner)
